The census of the level content checks how many HUD sprites each main level has, but not whether they are numbered from 1 in creation order. The tutorial and menu levels, the splash level among them, are missing from that numbering check too. A repeated or skipped creation number there goes unnoticed, although the rows promise a place in the layer's creation order, counted from 1. Please have the census confirm that numbering for both layer files of all ten levels, and make a failure say which level and layer it concerns. The existing checks should stay as strict as they are.

The test over levels 6 to 9 holds a table of expected counts: HUD sizes of 16, 16, 16 and 1, and layer1 sizes of 51, 52, 65 and 4. For the layer1 part it goes on to collect creation orders, as the comment about the four loops says. For the HUD it stops at `rows.size()`. The HUD rows carry the same `order` field, so the test looks at half of each level's numbering and only counts the other half.

The declaration of `SpriteRow` describes `order` as the creation order within the layer, from 1, shared with the layer's tile maps, sounds and particle systems. That promise is not limited to the main levels, but the case table starts at level 6. Levels 0 to 5 have rows with the same field, and rows are written by hand, so a row copied from a neighbour with its number left alone is an easy mistake to make. The field is descriptive data that the tables' own sequence probably makes redundant at run time, which is one more reason for a test to guard it.

Take level 8's HUD with sixteen rows whose last two orders are 16 and 17 instead of 15 and 16. Under the present lines the only HUD question is whether the size equals 16, so this passes. With the new loop, the row at index 14 is expected to have order 15 and has 16, and the row at index 15 is expected to have 16 and has 17. Both failures are reported under the level's trace, with a message that names the HUD sprite's index.

For the main levels I compare the HUD rows in table order, without sorting. A sprite table is documented as standing in creation order, and a HUD file contributes sprites alone, so index `i` has to carry order `i + 1`. The size check stays an `EXPECT_EQ`, so a wrong HUD count still lets the layer1 half of the case run. The loop is bounded by the actual size, so a wrong count cannot make it read past the end.

For all ten levels I prefer a separate test to more rows in the case table. Extending that table would mean writing down HUD and layer1 counts for six more levels, which I would have to take from the data itself. The layer1 half also depends on maps, sounds, sprites and particle systems being created in exactly that sequence. That probably holds for the tutorial levels, but the menu and the splash still have to be checked for it. The numbering rule needs neither assumption, so the new test collects the orders of a layer file, sorts them and expects 1, 2, 3 and so on.

Sorting still catches the mistakes that matter here. Suppose a tutorial level's World file has orders 1 to 9 and the row with order 9 is mistyped as 8. The sorted list then ends in 8, 8, and index 8 expects 9 but gets 8. A skipped number shifts every later entry and fails in the same way. What sorting gives up is the relation between table position and number, and the main-level test keeps that stricter comparison for levels 6 to 9.

Scenery belongs only to layer1, so the new test adds maps, sounds and particle systems for `LayerGroup::World` and leaves the HUD with its sprites. A file without rows gives an empty list and passes, which is right for a layer that has nothing to number. It also means that a broken lookup returning empty tables could pass silently, so the test adds up the list sizes and expects 450, the number of slots the factory reserves at one per creator. The trace holds the level and the layer name, because the level alone would not tell the two files apart.

Nothing outside the tests changes. The sort needs `<algorithm>`, and the opening comment should mention creation orders among the things the census covers over all ten levels. The new expectations rest on the documented meaning of `order`, so if a row ever fails them, I would correct the row's number and leave the test as it is.

@@ -1,7 +1,8 @@
 // The census of the level content, recomputed from the rows alone: the
 // sprite classes, tile maps, sounds and particle systems of the main levels
-// 6 to 9; over all ten levels the creators' slots, the frame counts each
-// sprite shares with its collision actor and the players' start positions.
+// 6 to 9; over all ten levels the creators' slots and creation orders, the
+// frame counts each sprite shares with its collision actor and the players'
+// start positions.
 
 #include "game/generated/Cadrith_CollisionActorData.h"
 #include "game/generated/Cadrith_MyLevelFactory.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -190,7 +192,12 @@
     const Case cases[] = {{6, 16, 51}, {7, 16, 52}, {8, 16, 65}, {9, 1, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
-        EXPECT_EQ(LevelContent::SpriteRows(c.level, LayerGroup::Hud).rows.size(), c.hud);
+        const std::span<const SpriteRow> hudRows =
+            LevelContent::SpriteRows(c.level, LayerGroup::Hud).rows;
+        EXPECT_EQ(hudRows.size(), c.hud);
+        // A HUD file has no scenery, so its sprites alone take the numbers from 1.
+        for (std::size_t i = 0; i < hudRows.size(); ++i)
+            EXPECT_EQ(hudRows[i].order, static_cast<int>(i) + 1) << "HUD sprite " << i;
         // The four loops must append in just this sequence, since the final check compares each
         // order with its place in the list. In level 8 the maps take 1 to 24, the sounds 25 to 32,
         // the sprites 33 to 64 and the rain 65.
@@ -270,6 +277,36 @@
     EXPECT_EQ(uses[245][0].name, "eButton");
 }
 
+TEST(ContentCensusTest, EveryLayerFileNumbersItsCreatorsFromOneWithoutGaps) {
+    std::size_t creators = 0;
+    for (int level = 0; level <= LastLevel; ++level) {
+        for (const LayerGroup group : {LayerGroup::Hud, LayerGroup::World}) {
+            SCOPED_TRACE("level " + std::to_string(level) +
+                         (group == LayerGroup::Hud ? " HUD" : " World"));
+            std::vector<int> orders;
+            for (const SpriteRow& row : LevelContent::SpriteRows(level, group).rows)
+                orders.push_back(row.order);
+            // The scenery stands in layer1 and shares the numbering of the World sprites.
+            if (group == LayerGroup::World) {
+                const LevelContent::SceneryTable scenery = LevelContent::SceneryRows(level);
+                for (const auto& row : scenery.tileMaps)
+                    orders.push_back(row.order);
+                for (const auto& row : scenery.sounds)
+                    orders.push_back(row.order);
+                for (const auto& row : scenery.particleSystems)
+                    orders.push_back(row.order);
+            }
+            // Sorted, so that the check does not depend on which kind a level creates first.
+            std::sort(orders.begin(), orders.end());
+            for (std::size_t i = 0; i < orders.size(); ++i)
+                EXPECT_EQ(orders[i], static_cast<int>(i) + 1);
+            creators += orders.size();
+        }
+    }
+    // Empty lists pass the loop above, so the total shows that every creator was looked at.
+    EXPECT_EQ(creators, 450u);
+}
+
 TEST(ContentCensusTest, EverySpriteHasTheFramesOfItsCollisionActor) {
     for (const SpriteRow& row : SpriteRowsOf(0, LastLevel)) {
         SCOPED_TRACE(std::string(row.name) + " of " +
